The two tests that run demo-class with the stand-in member each spell out the same command line, so a change to one can silently miss the other. State that command line once, so both tests plainly differ only in the member's work setting and the expected outcome.

Both tests build the same argument list inline: `--member` with the `startingmember` fixture, `--signalling` with an address on port 1 of the local host, `--home` with the `members` folder of the test's temporary directory, and `--start-stall` with `kStallS`. The difference that matters is in the environment. One test sets `STARTING_MEMBER_WORK_S` to `kWorkS`, the other removes that variable. This contrast is hard to see beneath two equal blocks of arguments, and nothing keeps the blocks equal. If somebody changed the stall bound in one of them, the tests would no longer compare a working start with a hung one under the same conditions.

I move the list into a free function, `standInArguments`, at the end of the anonymous namespace, and both tests pass its result to `demo.start`. The function takes the `QTemporaryDir`, because the home folder is the part that varies between runs. I considered a function that also prepares the environment and starts the process, but it would need a parameter for whether the member works, and that would hide the one setting a reader should see in each test. A single data-driven test would not fit well either, since one test waits for `demo-class: ready` and the other waits for the message about members that made no progress.

With a temporary directory at `/tmp/a`, both tests pass `--home /tmp/a/members` today, and they pass the same after the change. The stall argument is still `QString::number(kStallS)`, and the order of the arguments stays as it is. The variable is still set or removed before the process starts, so each run gets the environment it gets now.

No new test is needed, because the two existing tests exercise the shared list themselves. Their checks stay untouched and should keep passing: a wrong fixture path or a missing stall option would probably show up as a failed wait for the expected log line.

@@ -63,6 +63,16 @@
     QProcess m_process;
     QByteArray m_log;
 };
+
+// demo-class's arguments for the stand-in members, their home in the test's
+// folder and their start under the stall bound.
+QStringList standInArguments(const QTemporaryDir &folder)
+{
+    return {QStringLiteral("--member"),      QStringLiteral(LUMORA_TEST_FIXTURES "/startingmember"),
+            QStringLiteral("--signalling"),  QStringLiteral("http://127.0.0.1:1/"),
+            QStringLiteral("--home"),        folder.filePath(QStringLiteral("members")),
+            QStringLiteral("--start-stall"), QString::number(kStallS)};
+}
 
 } // namespace
 
@@ -138,11 +148,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("STARTING_MEMBER_WORK_S"), QString::number(kWorkS));
         DemoClassRun demo;
-        demo.start({QStringLiteral("--member"), QStringLiteral(LUMORA_TEST_FIXTURES "/startingmember"),
-                    QStringLiteral("--signalling"), QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("--home"),
-                    folder.filePath(QStringLiteral("members")), QStringLiteral("--start-stall"),
-                    QString::number(kStallS)},
-                   env);
+        demo.start(standInArguments(folder), env);
         QVERIFY2(demo.waitForLog("demo-class: ready"), demo.log().constData());
         QVERIFY2(!demo.logged("did not start"), demo.log().constData());
     }
@@ -156,11 +162,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("STARTING_MEMBER_WORK_S"));
         DemoClassRun demo;
-        demo.start({QStringLiteral("--member"), QStringLiteral(LUMORA_TEST_FIXTURES "/startingmember"),
-                    QStringLiteral("--signalling"), QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("--home"),
-                    folder.filePath(QStringLiteral("members")), QStringLiteral("--start-stall"),
-                    QString::number(kStallS)},
-                   env);
+        demo.start(standInArguments(folder), env);
         QVERIFY2(demo.waitForLog("demo-class: the students did not start: 3 of them made no progress"),
                  demo.log().constData());
         QVERIFY(QTest::qWaitFor([&] { return demo.ended(); }, kDemoWaitMs));
